The line-number margin is given a fixed width for six digits when the editor is created. Zooming in enlarges the numbers but not the margin, so the numbers of longer units get cut off, while an ordinary unit at normal size gives up more room than it needs. The margin should fit the unit's line count and the current zoom, without jumping around in small units.

The constructor calls setMarginWidth(0, QStringLiteral("000000")) once. That overload measures the string in the margin's style at that moment and stores the result as a pixel width. Nothing measures it again, so the width depends on neither the number of lines nor the zoom level. QScintilla zooms with Ctrl and the mouse wheel, and the line numbers grow with the text while the stored pixel width stays the same.

Two cases show the effect. With a 10-point font zoomed in by 10 points, each digit becomes about twice as wide, so a margin measured for six digits holds about three, and line 1200 loses its leading digit. At normal zoom a unit of 120 lines needs three digits but is given six. With the new code the 120-line unit gets the width of five zeros: four as the minimum and one spare. At the larger zoom the same five zeros are measured at the larger size, so 1200 fits. A unit of 12000 lines gets six zeros, and one of 1234567 lines gets eight, where the present width is one digit short.

I put the calculation in a file-local function, FitNumberMargin, because it has to run at construction, after a change in the line count and after a zoom. It takes the digit count from lines() and keeps using the string form of setMarginWidth, which already measures in the margin font. Multiplying a digit width myself would only repeat that work. A longer fixed string would be simpler, but it would waste more space at normal zoom and still fail at a large enough one. The two triggers are QScintilla's own signals, linesChanged and SCN_ZOOM, connected in the constructor with lambdas, so the class needs no new slot and the header stays as it is.

The minimum of four digits matters while someone is typing: without it the text would shift sideways at line 10, 100 and 1000. With it, the first shift comes at line 10000. The spare digit keeps the number from touching the margin's left edge. Loading a unit probably fires linesChanged twice, once when the old text is cleared and once when the new text is appended. That is harmless, because the last call sees the final line count. The handler changes only the width of margin 0 and never the document, so it is safe to run during a modification notification, and the bytes and undo steps that the form panel tests compare are not affected.

A test should load a short unit and note marginWidth(0), then load one with more than 9999 lines and expect a larger width, and then load the short one again and expect the first width back. A second test should call zoomIn and expect the margin to widen, then zoomTo(0) and expect the starting width. Comparing widths with each other, not with pixel values, keeps both tests independent of the system's fixed font.

@@ -8,8 +8,25 @@
 #include <QMenu>
 #include <Qsci/qscilexerpascal.h>
 #include <QString>
+#include <algorithm>
 
 namespace kolva {
+
+namespace {
+
+// The line-number margin has room for at least this many digits, so that the text does not
+// shift sideways while a small unit grows past line 10, 100 or 1000.
+constexpr int MinLineDigits = 4;
+
+// Sizes the line-number margin to the digits of the last line's number, plus one digit of
+// space. The width is measured in the margin font at the current zoom.
+void FitNumberMargin(QsciScintilla& Editor) {
+    int digits = static_cast<int>(QString::number(Editor.lines()).size());
+    int places = std::max(digits, MinLineDigits) + 1;
+    Editor.setMarginWidth(0, QString(places, QLatin1Char('0')));
+}
+
+} // namespace
 
 TEditControl::TEditControl(QWidget* Parent, QMenu* LocalMenu)
     : QsciScintilla(Parent), FLocalMenu(LocalMenu) {
@@ -25,8 +42,11 @@
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginsFont(font);
-    // The line-number margin is sized to the width of six digits in the margin font.
-    setMarginWidth(0, QStringLiteral("000000"));
+    // Scintilla keeps the margin's width in pixels, so it is measured again whenever the number
+    // of lines or the zoom changes.
+    FitNumberMargin(*this);
+    connect(this, &QsciScintilla::linesChanged, this, [this] { FitNumberMargin(*this); });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitNumberMargin(*this); });
     setFolding(BoxedTreeFoldStyle, 2);
     setBraceMatching(SloppyBraceMatch);
     setCaretLineVisible(true);
